Opening a serial port is harder to maintain than it should be, and wrong for very long port numbers. IntiSerialPort cuts a port number of nine or more digits short, so it asks for a different port than the caller named. The name prefix is also spelled separately where names are built and where they are read, and each failure case repeats its own reporting and clean-up. We want the requested number honoured in full, one definition of the name form, and one failure path. Result codes, message texts and the order of the opening steps must stay as they are.

I start from what IntiSerialPort does with the number it receives. It declares a 16-byte array called name and lets snprintf write the COM prefix and the number into it. The comment beside it does the arithmetic: the prefix takes 7 characters, which leaves room for 8 digits and the terminator. That is correct, but nothing in the code enforces the limit. The return value of snprintf, which would reveal a shortened name, is ignored.

A concrete input shows the effect. For port 123456789 the full name needs 16 characters plus the terminator, so 17 bytes. snprintf keeps the first 15 characters, and the array ends up holding the prefix followed by 12345678. The caller asked for one port, and the code carries on with the name of another. If that shorter number has no device, the likely outcome is "Serial Port not found!" even though the requested port may be configured correctly.

For ordinary numbers nothing is wrong. Port 1 gives the prefix followed by 1, and port 2 gives the prefix followed by 2, both far below the limit. The auxiliary controller uses the constant kAuxComPort, while the signal generator takes its port number from a parameter, GeneratorComPort. So the number is not always a compile-time constant, and I do not want its length to decide which port is meant.

The second weakness is that the form of a port name is written down twice. DevicePath has a local kPrefix that it checks and strips, and IntiSerialPort has the same characters inside its snprintf format. The two have to agree, because one function produces names that the other has to recognise. With two spellings, a slip in either place would make names unrecognisable, and the compiler would not notice. One constant, kPortNamePrefix, removes that possibility.

The third weakness is the shape of the failure handling. After the open attempt there are five blocks, and each prints its text and returns its code. The last three, for reading the line settings, writing them and setting the time-outs, also call Close on the port. Anyone adding a step has to remember all three actions, and the code and its text are paired only by standing in the same block. The sequence of operations is hard to see between those repeated blocks.

For the name I add FormatPortName, which appends std::to_string of the number to kPortNamePrefix and returns a std::string. The buffer disappears, and so does the limit that went with it. With 123456789 the new name holds all nine digits after the prefix. With 1 it is exactly the name that snprintf produces today. A negative number also formats the same way as before, with a minus sign, and DevicePath still refuses it because the first character after the prefix is not a digit.

I considered simply enlarging the array. Twenty-four bytes would hold any 32-bit int, but the size would again depend on a comment, and the prefix would still exist in two places. Testing the snprintf result and reporting a failure is another option, but it would refuse a number that can perfectly well be represented. Opening a port involves device calls, so the cost of building one short string is irrelevant here.

DevicePath needs very little. Its size check stays, because the next lines call digits.front() and rely on at least one character being present. The comparison of a substring becomes starts_with, which the language version already provides, since std::span comes from the same standard. A name equal to the bare prefix is still refused, and so is a name with a different beginning. The digit check that follows is untouched.

For the configuration steps I add ConfigurePort, which takes the opened port and the baud rate. It reads the current settings, replaces the rate, data bits, parity and stop bits, writes the result back and then sets kSerialPortTimeouts. It returns 0 or the result code of the first step that fails. The order is the present one, and the settings that were read remain the base for the write, so any field that is not replaced goes back as it came.

The texts go into OpenErrorText, a switch from result code to message. I keep every text character for character, including the odd spelling of IntiSerialPort, because operators and tests may depend on it. The general open error shares its branch with default, so the function always returns a valid string. The text is printed through a "%s" format, which keeps the format a literal for the console's printf checking.

IntiSerialPort then needs just one local lambda, fail, which prints the text, closes the port and returns the code. I keep the present order of printing before closing. What differs is that Close is now also called when the open itself failed. The platform interface documents that Close does nothing when no port is open, so this has no effect on a device. In return there is a single failure path without a special case. A lambda suits this better than a member function, because it needs the local port and nothing outside this function uses it.

Taking a failed time-out step as an example, the present lines print "IntiSerialPort setting timeout error", close the port and return kSerialPortTimeoutError. Under the new lines ConfigurePort returns that same code, fail looks up that same text, closes the port and hands the code back. The handle is given the port only after all the steps have succeeded, so it stays invalid in this case, as the comment there already promises. That comment remains true, because every failure still leaves the function early.

I also thought about putting the steps in a table of functions with codes and texts. That would be more general, but the steps have different arguments and share the settings structure, so the table would need wrappers that obscure a short sequence. Plain early returns in ConfigurePort are easier to follow. The <cstdio> include goes away along with snprintf, and <string> takes its place because the file now builds strings with std::to_string directly.

A test should pin the long number first: assign one path to 123456789 and another to 12345678, open the former through a fake port, and check that Open receives the path of the former. Under the present lines the fake would probably receive the latter. A second test can make each configuration step fail in turn and check the result code, the exact text, that it is printed once, that the port is closed and that the handle is invalid. An ordinary open on port 1 should still return 0.

@@ -8,9 +8,54 @@
 #include "hardware/aux_serial_port.h"
 
 #include <charconv>
-#include <cstdio>
+#include <string>
 
 namespace zum::hardware {
+
+namespace {
+
+// A port name is this prefix followed by the port's number in decimal.
+constexpr std::string_view kPortNamePrefix = "\\\\.\\COM";
+
+// Keeps every digit: a shortened number would name a different port.
+std::string FormatPortName(int port_number) {
+    return std::string(kPortNamePrefix) + std::to_string(port_number);
+}
+
+// Sets an open port to 8N1 at `baud_rate` with kSerialPortTimeouts. Returns 0, or the
+// IntiSerialPort result of the first step that failed; closing the port is left to the caller.
+int ConfigurePort(platform::SerialPort& port, uint32_t baud_rate) {
+    platform::SerialLineSettings settings;
+    // The settings read here are the base of the write below, which replaces only the rate, data
+    // bits, parity and stop bits.
+    if (port.ReadLineSettings(settings) != 0) return kSerialPortGetStateError;
+    settings.baud_rate = baud_rate;
+    settings.data_bits = 8;
+    settings.parity = platform::SerialParity::kNone;
+    settings.stop_bits = 1;
+    if (port.WriteLineSettings(settings) != 0) return kSerialPortSetStateError;
+    if (port.SetTimeouts(kSerialPortTimeouts) != 0) return kSerialPortTimeoutError;
+    return 0;
+}
+
+// The console text that belongs to a failed IntiSerialPort result.
+const char* OpenErrorText(int result) {
+    switch (result) {
+        case kSerialPortNotFound:
+            return "Serial Port not found!\n";
+        case kSerialPortGetStateError:
+            return "IntiSerialPort getting state error\n";
+        case kSerialPortSetStateError:
+            return "IntiSerialPort setting state error\n";
+        case kSerialPortTimeoutError:
+            return "IntiSerialPort setting timeout error\n";
+        case kSerialPortOpenError:
+        default:
+            return "IntiSerialPort Open error\n";
+    }
+}
+
+}  // namespace
 
 // A second call for the same number replaces the earlier path.
 void SerialPortNames::Assign(int number, std::string device_path) {
@@ -18,11 +63,10 @@
 }
 
 std::string SerialPortNames::DevicePath(std::string_view name) const {
-    constexpr std::string_view kPrefix = "\\\\.\\COM";
     // Requiring more than the prefix guarantees at least one character, so digits.front() below is
     // valid.
-    if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return {};
-    const std::string_view digits = name.substr(kPrefix.size());
+    if (name.size() <= kPortNamePrefix.size() || !name.starts_with(kPortNamePrefix)) return {};
+    const std::string_view digits = name.substr(kPortNamePrefix.size());
     if (digits.front() < '0' || digits.front() > '9') return {};  // no sign, no blank
     int number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
@@ -42,10 +86,8 @@
 }
 
 int SerialPortLayer::IntiSerialPort(SerialPortHandle& handle, int port_number, uint32_t baud_rate) {
-    // 1. The port's name, formatted into 16 bytes as on the instrument PC.
-    char name[16];
-    // The prefix takes 7 characters, which leaves room for 8 digits and the terminator.
-    std::snprintf(name, sizeof name, "\\\\.\\COM%d", port_number);
+    // 1. The port's name, in the form used on the instrument PC.
+    const std::string name = FormatPortName(port_number);
 
     // 2. Invalid first. A port this handle still held is closed here rather than left open
     //    and lost: an abandoned open port would keep the device from every later open.
@@ -59,42 +101,18 @@
     const platform::SerialOpenResult opened =
         path.empty() ? platform::SerialOpenResult{platform::SerialOpenOutcome::kNotFound, 0}
                      : port->Open(path);
-    if (opened.outcome == platform::SerialOpenOutcome::kNotFound) {
-        console_.Printf("Serial Port not found!\n");
-        return kSerialPortNotFound;
-    }
-    if (opened.outcome != platform::SerialOpenOutcome::kOpened) {
-        console_.Printf("IntiSerialPort Open error\n");
-        return kSerialPortOpenError;
-    }
+    // Every failure from here on ends the same way. Close does nothing on a port that never opened.
+    const auto fail = [&](int result) {
+        console_.Printf("%s", OpenErrorText(result));
+        port->Close();
+        return result;
+    };
+    if (opened.outcome == platform::SerialOpenOutcome::kNotFound) return fail(kSerialPortNotFound);
+    if (opened.outcome != platform::SerialOpenOutcome::kOpened) return fail(kSerialPortOpenError);
 
-    // 4. Current line settings.
-    platform::SerialLineSettings settings;
-    // The settings read here are the base of the write below, which replaces only the rate, data
-    // bits, parity and stop bits.
-    if (port->ReadLineSettings(settings) != 0) {
-        console_.Printf("IntiSerialPort getting state error\n");
-        port->Close();
-        return kSerialPortGetStateError;
-    }
-
-    // 5. 8N1 at the given rate.
-    settings.baud_rate = baud_rate;
-    settings.data_bits = 8;
-    settings.parity = platform::SerialParity::kNone;
-    settings.stop_bits = 1;
-    if (port->WriteLineSettings(settings) != 0) {
-        console_.Printf("IntiSerialPort setting state error\n");
-        port->Close();
-        return kSerialPortSetStateError;
-    }
-
-    // 6. Time-outs.
-    if (port->SetTimeouts(kSerialPortTimeouts) != 0) {
-        console_.Printf("IntiSerialPort setting timeout error\n");
-        port->Close();
-        return kSerialPortTimeoutError;
-    }
+    // 4. Line settings and time-outs.
+    const int configured = ConfigurePort(*port, baud_rate);
+    if (configured != 0) return fail(configured);
 
     // The handle receives the port only after every step has succeeded. Until then it is empty
     // from the reset above, so each early return leaves it invalid.
